Let pdrawEncodeBlock and pdrawDecodeBlock work when the source and destination buffers overlap, including when they are the same buffer. Today only secured unpacking copes with that. Packing or unpacking deflated data over its own input can destroy bytes that zlib has not read yet, and stored blocks are copied in a way that C leaves undefined for overlapping memory. Callers who want to reuse one buffer must keep a second one. Output bytes and results for separate buffers must stay as they are, and running out of memory should report PDRAW_E_SPACE, as secured unpacking already does.

The two block entry points treat overlapping buffers differently depending on the mode, and nothing tells the caller so. The public header describes the capacity convention and promises that nothing is written past the capacity, but it does not mention overlap. A caller who wants to pack or unpack within one buffer therefore has to guess. I want the answer to be the same in every mode: the source and the destination may share memory.

Secured unpacking already gets this right, almost by accident. decode_secured copies the body to the heap because the source is const and deciphering works in place. It then checks the tag, which it reads from src, and only after that does it inflate from the heap copy into dst. By the time the destination is written, the source is no longer needed. That is the behaviour I want for the other paths as well.

deflate_into passes src and dst straight to compress2. As far as I know, zlib sends out its two-byte stream header before it reads any input. Take a buffer of 100 bytes that are all 'a', used as both source and destination in mode 1. The header overwrites the first two source bytes, so zlib probably compresses 0x78 0xDA followed by 98 times 'a'. The checksum is computed over that altered input, so the call returns PDRAW_OK and the block later unpacks cleanly to the wrong data. With the new code, compress2 reads a separate copy of the 100 bytes, and the block unpacks to 100 times 'a'.

inflate_into has the same problem in the other direction, and usually a worse one, because the output is normally longer than the input. The write position overtakes the read position, so zlib goes on decoding bytes that it has just produced itself. The likely result is an error code for a perfectly good stream.

Stored blocks go through memcpy, whose behaviour is undefined for overlapping ranges. If six bytes "abcdef" sit at the start of a buffer and the destination is two bytes further on, a simple forward copy produces "ababab". memmove is defined for this case and yields "abcdef". It needs no extra memory, so the stored path needs nothing beyond that one call.

For the deflated paths I copy the source to the heap, but only when the ranges really overlap. Always copying would be simpler, yet it would charge every existing caller an allocation for a case they do not use. Staging the output instead would need a buffer as large as the capacity, which for unpacking can be far larger than the packed source. Copying the source costs exactly its length, and zlib still sees the same bytes, the same capacity and the same level, so the packed output does not depend on whether a copy was made.

The overlap test has to use the capacity and not the number of bytes finally written, because that number is unknown before zlib runs. This is slightly pessimistic: a block that would have stopped short of the source is still copied. The cost is some memory and time, and a different result only when that allocation fails, so I accept it.

The comparison itself needs care. The two pointers may belong to unrelated objects, so I compare their addresses as uintptr_t values. I subtract the lower start from the higher one and compare the distance with the length of the lower range, which cannot wrap the way adding a length to an address could. A source of 50 bytes followed directly by its destination has a distance of 50, and 50 is not less than 50, so adjacent buffers do not count as overlapping. An empty range never overlaps anything, which also covers a null pointer with a zero length.

Secured packing deserves a separate look, because it deflates to dst plus PDRAW_SIV_SIZE and writes the tag to the first 8 bytes afterwards. With source and destination at the same address, a source length of 100 and a capacity of 200, the deflate range starts 8 bytes after the source. Since 8 is less than 100, the source is copied. If the source is only 8 bytes long, it lies wholly under the tag and no copy is made. That is still correct, because cipher_seal runs after deflate_into has finished with the source. I want that ordering written down next to the call, since it now matters.

Because three places now need a temporary copy, I prefer one pair of small helpers to repeated malloc and memset calls. decode_secured can use them too, with the same rules as today: at least one byte is allocated, a failed allocation gives PDRAW_E_SPACE, and the buffer is cleared before it is freed. The clearing also suits the copy made while packing, because in mode 3 that copy holds the plaintext. For a mode 1 unpack it is not strictly needed, but it costs little compared with inflating.

In inflate_into the zero-capacity branch stays as it is. It inflates into the local probe and returns before the real destination is touched, so there is nothing to protect and no copy to release. The copy is made just before the main uncompress2 call and released right after it, ahead of the checks on rc. That way none of the error returns can leak it. The check that in equals len is unaffected, because the copy has the same length as the source.

Failure is the one point where sharing a buffer can cost the caller more than memory and time. If a deflated block does not fit, zlib may already have written part of the destination, and with it part of an overlapping source. Restoring the source would mean tracking which part of it was writable, and secured unpacking would need separate treatment because its heap copy has already been deciphered. I would rather state in the comments on both entry points that an overlapping source may be damaged after a failure. A caller who wants to fall back to mode 0 when packing does not fit should keep its own copy.

Callers with separate buffers should notice nothing. The overlap test returns zero for them, no extra memory is requested, and zlib receives the same arguments as before. The argument checks, the order of the key and space checks and the result codes are not part of this work. The only new way to get PDRAW_E_SPACE is a failed allocation for an overlapping source.

Tests should pack and unpack in place for modes 0, 1 and 3, and compare each packed block byte for byte with the one produced from separate buffers. They should also cover partial overlap in both directions, with the destination a few bytes before the source and a few bytes after it. An input of several hundred kilobytes is worth including, since zlib then reads its input in several portions. An 8-byte source in mode 3 covers the case where only the tag lands on the source, and directly adjacent buffers cover the boundary of the overlap test.

@@ -55,9 +55,49 @@
   return bound > UINT32_MAX ? 0 : (uint32_t)bound;
 }
 
+/* Nonzero when the two byte ranges share at least one byte. An empty range shares none, so a null
+   pointer with a zero length is fine here. The addresses are compared as integers because the
+   ranges may belong to different objects. */
+static int ranges_overlap(const uint8_t* a, uint32_t a_length, const uint8_t* b,
+                          uint32_t b_length) {
+  uintptr_t a_start = (uintptr_t)a;
+  uintptr_t b_start = (uintptr_t)b;
+  if (a_length == 0 || b_length == 0) return 0;
+  /* Subtracting the lower start from the higher one cannot wrap; adding a length could. */
+  if (a_start <= b_start) return b_start - a_start < a_length;
+  return a_start - b_start < b_length;
+}
+
+/* Returns a heap copy of the bytes, or NULL when memory runs out. At least one byte is allocated,
+   so an empty range does not depend on what malloc(0) returns. */
+static uint8_t* scratch_copy(const uint8_t* bytes, uint32_t length) {
+  uint8_t* copy = (uint8_t*)malloc(length ? length : 1);
+  if (copy != NULL && length > 0) memcpy(copy, bytes, length);
+  return copy;
+}
+
+/* Clears and frees a copy, which may hold plaintext. NULL means that no copy was made. */
+static void scratch_release(uint8_t* copy, uint32_t length) {
+  if (copy == NULL) return;
+  memset(copy, 0, length);
+  free(copy);
+}
+
+/* The source may overlap the destination. */
 static int deflate_into(const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t* capacity) {
+  /* Set only when the source overlaps the destination. */
+  uint8_t* copy = NULL;
   uLongf out = *capacity;
-  int rc = compress2(dst, &out, src, len, kLevel);
+  int rc;
+  /* zlib writes output before it has read all input, so an overlapping source is read from a
+     copy. The size of the output is not known yet, hence the test against the whole capacity. */
+  if (ranges_overlap(src, len, dst, *capacity)) {
+    copy = scratch_copy(src, len);
+    if (copy == NULL) return PDRAW_E_SPACE;
+    src = copy;
+  }
+  rc = compress2(dst, &out, src, len, kLevel);
+  scratch_release(copy, len);
   /* Z_BUF_ERROR means the deflated stream did not fit the capacity, which is a space error rather
      than damage. */
   if (rc == Z_BUF_ERROR) return PDRAW_E_SPACE;
@@ -72,6 +112,8 @@
   uint8_t probe[1];
   uLongf out = *capacity;
   uLong in = len;
+  /* Set only when the source overlaps the destination. */
+  uint8_t* copy = NULL;
   int rc;
   /* zlib treats a zero capacity as "probe only" and reports success; a stream with any output
      must not look like an empty one. */
@@ -82,7 +124,15 @@
     if (rc == Z_OK && out == 0 && in == len) return PDRAW_OK;
     return (rc == Z_OK || rc == Z_BUF_ERROR) && in > 0 ? PDRAW_E_SPACE : PDRAW_E_DATA;
   }
+  /* The output usually outgrows the input read so far, so an overlapping source is read from a
+     copy, as in deflate_into. */
+  if (ranges_overlap(src, len, dst, *capacity)) {
+    copy = scratch_copy(src, len);
+    if (copy == NULL) return PDRAW_E_SPACE;
+    src = copy;
+  }
   rc = uncompress2(dst, &out, src, &in);
+  scratch_release(copy, len);
   if (rc == Z_BUF_ERROR) return PDRAW_E_SPACE;
   /* Bytes left over after the stream ends count as damage, so the source must be exactly one
      stream. */
@@ -96,11 +146,16 @@
                        uint32_t* capacity) {
   /* The capacity is checked before copying, so nothing is written when it is too small. */
   if (*capacity < length) return PDRAW_E_SPACE;
-  if (length > 0) memcpy(destination, source, length);
+  /* memmove, because the two buffers may overlap. */
+  if (length > 0) memmove(destination, source, length);
   *capacity = length;
   return PDRAW_OK;
 }
 
+/* The source and the destination may overlap in any way, or be the same buffer; the output is the
+   same as with separate buffers. In modes 1 and 3 an overlap can cost a temporary copy of the
+   source, and PDRAW_E_SPACE is also the result when there is no memory for it. After a failure an
+   overlapping source may be partly overwritten. */
 PDRAW_EXPORT int pdrawEncodeBlock(const void* source, void* destination, int mode,
                                   uint32_t sourceLength, uint32_t* destinationLength) {
   uint8_t* dst = (uint8_t*)destination;
@@ -123,7 +178,8 @@
          bytes, those 40 are sealed and the result is 48. */
       rc = deflate_into((const uint8_t*)source, sourceLength, dst + PDRAW_SIV_SIZE, &room);
       if (rc != PDRAW_OK) return rc;
-      /* The deflated bytes are enciphered in place, and the tag goes into the first 8 bytes. */
+      /* The deflated bytes are enciphered in place, and the tag goes into the first 8 bytes. This
+         has to come after deflating, because the source may lie under those 8 bytes. */
       cipher_seal(dst + PDRAW_SIV_SIZE, room, dst);
       *destinationLength = room + PDRAW_SIV_SIZE;
       return PDRAW_OK;
@@ -139,12 +195,10 @@
   if (!cipher_has_key()) return PDRAW_E_KEY;
   if (len < PDRAW_SIV_SIZE) return PDRAW_E_DATA;
   body = len - PDRAW_SIV_SIZE;
-  /* A buffer of at least one byte is allocated, so an empty body does not depend on what malloc(0)
-     returns. */
-  plain = (uint8_t*)malloc(body ? body : 1);
+  /* The body is copied because the source is const and deciphering works in place. The copy also
+     lets the destination overlap the source, since src is not read once inflating starts. */
+  plain = scratch_copy(src + PDRAW_SIV_SIZE, body);
   if (plain == NULL) return PDRAW_E_SPACE;
-  /* The body is copied because the source is const and deciphering works in place. */
-  memcpy(plain, src + PDRAW_SIV_SIZE, body);
   /* The tag is checked before inflating, so a wrong key or altered bytes give PDRAW_E_AUTH and
      never reach zlib. */
   if (cipher_open(plain, body, src) != 0)
@@ -152,11 +206,13 @@
   else
     rc = inflate_into(plain, body, dst, capacity);
   /* The deciphered plaintext is cleared before the buffer is freed. */
-  memset(plain, 0, body);
-  free(plain);
+  scratch_release(plain, body);
   return rc;
 }
 
+/* The source and the destination may overlap here too, under the same terms as for encoding: a
+   failure may leave an overlapping source partly overwritten, and PDRAW_E_SPACE is also the result
+   when there is no memory for a temporary copy. */
 PDRAW_EXPORT int pdrawDecodeBlock(const void* source, void* destination, int mode,
                                   uint32_t sourceLength, uint32_t* destinationLength) {
   const uint8_t* src = (const uint8_t*)source;
